A parameter can end up bound but without a field type even though the type could be known. SetValue leaves an untyped parameter as ftUnknown when the variant is a small or unsigned integer, a single, a currency number, a wide string or a byte array. AssignValues also overwrites a target's known type, size and precision when the source parameter is bound but untyped, for example to a null. Such parameters should come out typed, from the value or from what the target already states, so that a statement can be given a null or any scalar kind without extra setup by the caller.

The need starts in TypeOfVariant. It maps varBoolean, varInteger, varInt64, varDouble, varDate and varString, and its default sends everything else to ftUnknown. Variant carries more kinds than that: varSmallint, varByte, varWord, varLongWord, varSingle, varCurrency, varOleStr and varByteArray. All of these hold a definite value, yet they are treated exactly like a null.

SetValue makes this visible to callers. It asks TypeOfVariant for a type only when DataType is ftUnknown, then stores the value and sets Bound. If I call SetValue(Variant::FromCurrency(12345)) on a fresh parameter, the present lines leave it bound, holding 1.2345, with DataType still ftUnknown. Code that binds parameters to a statement probably chooses the wire form by DataType, so a bound parameter without one is of little use to it.

The second hole is at the end of AssignValues. It saves the target's direction, calls Assign, and puts the direction back if it was known. Nothing comparable happens for DataType, Size and Precision. Take a target of type ftInteger and a source parameter that only received SetValue(Variant::Null()). The source is bound and ftUnknown, so the target also becomes bound and ftUnknown, and the type it had a moment earlier is gone. A null is the very value that cannot supply a type itself, which makes this the worst moment to lose it.

This matters for real callers, because the query component's SetParams goes straight through AssignValues. Anyone who fills a separate list and hands it to a query takes this path.

For the mapping I have to choose a field type for each new kind. A varSingle joins varDouble as ftFloat, since the variant already holds it as a double. A varOleStr joins varString as ftString, because AsString on a parameter reads a wide string through the ANSI code page anyway. A varCurrency becomes ftBCD, because SetAsBCD is the setter that takes a Currency, so the same number gets the same type by either route. SetAsCurrency takes a double and is not the counterpart here.

The small integers need more thought. The obvious answer is ftSmallint for varSmallint and varByte, and ftWord for varWord. However, SetValue settles the type once and keeps it. If the first value were FromByte(5) and the second were 100000, the parameter would be an ftSmallint holding a number outside that type. Today the byte leaves it untyped and the second value makes it ftInteger, so the narrow mapping would break a sequence that works now. Mapping all three kinds to ftInteger avoids that, because every 16-bit value, signed or not, fits. A caller who really wants the narrow type still has SetAsSmallInt.

A varLongWord cannot join them. Its range reaches 4294967295, and ftInteger stops at 2147483647, so it goes with varInt64 to ftLargeint. For byte arrays I choose ftVarBytes over ftBytes, since the length comes with each value and no fixed length has been declared. I do not copy that length into Size: a later, longer array would make it wrong. Null, empty and varArray stay at ftUnknown, because none of them names a single type.

The rule "an untyped parameter takes the type of its value" is needed in more than one place, so I want it in one small helper, SettleType, which works on the parameter after the value is stored. SetValue then stores the value, sets Bound and settles. The order changes inside the function, but a parameter that already has a type keeps it, and the result for the kinds mapped today is the same.

AssignField can use the same helper. It copies the field's type with two translations, ftAutoInc to ftInteger and ftFixedChar to ftString, and its default branch would also copy ftUnknown. TField's constructor defaults to that type, so a field that never states one is possible, if probably rare. Settling after value_ is filled costs one call and has no effect on a field that has a type.

For AssignValues I considered changing TParam::Assign itself, but that would be the wrong level. Assign is meant as a faithful copy, and copying an untyped parameter should give an untyped one. What the target keeps is a concern of AssignValues, as the direction already is. I therefore move the direction handling and the new type handling together into AssignKeepingDeclaration and leave Assign alone. The three values Size, Precision and DataType are restored as a unit, because a size only means something beside its type.

The restoring has to be limited. If the source has a type, that type wins together with its size and precision, as now. If the source is untyped and not bound, it says nothing at all, and I let the target be reset as it is today; the next SetValue can then settle a fresh type. Only a bound, untyped source triggers the new behaviour. Then the target's known type is put back, or, if the target has none either, the copied value gets a chance to supply one. That last case can still arise because DataType is a public member that any caller may set back.

With the earlier example, the ftInteger target and the bound null now give a bound null of type ftInteger, with the target's Size and Precision intact. The FromCurrency(12345) example gives ftBCD with the value still 1.2345. One consequence is worth stating: a parameter that took its type from one of the newly mapped kinds, or kept it through a null, no longer takes a different type from a later SetValue. That is how varInteger and varString already behave, so I accept it as the consistent outcome.

Self-assignment deserves a check, since AssignValues has no guard for it. When the source list is the target list, the n-th namesake matches itself, so target and source are the same object. The helper reads whether the source is typed before it calls Assign, and in that case the saved values equal the copied ones, so restoring them is harmless.

Tests should pin each newly mapped kind on a fresh parameter, the sequence FromByte(5) then 100000 ending as ftInteger, and a null leaving a fresh parameter untyped but bound. For AssignValues they should cover a typed target with a bound null source keeping type, size and precision, a typed source replacing all three, and an unbound, untyped source still resetting the target. A known direction should survive in all of these cases.

@@ -9,29 +9,75 @@
 namespace {
 
 // Parameters are filled here by one of three routes: a variant value, a typed setter, or a copy
-// from a field or another parameter. Each route leaves a data type beside the value and, except
-// for a plain copy, marks the parameter as bound. Lists own their parameters and search them in
-// order, which matters because names may repeat.
+// from a field or another parameter. Each route leaves a data type beside the value, as far as one
+// can be known, and, except for a plain copy, marks the parameter as bound. Lists own their
+// parameters and search them in order, which matters because names may repeat.
 TFieldType TypeOfVariant(const Variant& v) {
   switch (v.VarType()) {
     case TVarType::varBoolean: return TFieldType::ftBoolean;
+    // The small kinds all fit ftInteger. A narrower type would stay with the parameter and might
+    // not hold the next, larger value.
+    case TVarType::varSmallint:
+    case TVarType::varByte:
+    case TVarType::varWord:
     case TVarType::varInteger: return TFieldType::ftInteger;
+    // The upper half of the unsigned 32-bit range lies outside ftInteger.
+    case TVarType::varLongWord:
     case TVarType::varInt64: return TFieldType::ftLargeint;
+    case TVarType::varSingle:
     case TVarType::varDouble: return TFieldType::ftFloat;
+    // The type that SetAsBCD gives a Currency.
+    case TVarType::varCurrency: return TFieldType::ftBCD;
     case TVarType::varDate: return TFieldType::ftDateTime;
+    case TVarType::varOleStr:
     case TVarType::varString: return TFieldType::ftString;
+    // The length comes with each value; no fixed one is declared.
+    case TVarType::varByteArray: return TFieldType::ftVarBytes;
+    // Null, empty and an array of variants name no single type.
     default: return TFieldType::ftUnknown;
+  }
+}
+
+// Gives an untyped parameter the type of the value it holds; a known type stays.
+void SettleType(TParam& param) {
+  if (param.DataType == TFieldType::ftUnknown) param.DataType = TypeOfVariant(param.Value());
+}
+
+// Copies the source over the target, except for what the target states and the source does not.
+void AssignKeepingDeclaration(TParam& target, const TParam& source) {
+  const TParamType keep_direction = target.ParamType;
+  const TFieldType keep_type = target.DataType;
+  const int keep_size = target.Size;
+  const int keep_precision = target.Precision;
+  // Read before the copy, since both may be the same parameter.
+  const bool source_typed = source.DataType != TFieldType::ftUnknown;
+
+  target.Assign(source);
+  // Assign overwrites the direction too, so a known one is put back; a target with ptUnknown
+  // takes the source's.
+  if (keep_direction != TParamType::ptUnknown) target.ParamType = keep_direction;
+
+  // An unbound, untyped source says nothing, and the target is reset to that. A bound one, which
+  // is mostly a null, still needs a type to go with its value.
+  if (source_typed || !target.Bound) return;
+  if (keep_type != TFieldType::ftUnknown) {
+    // Size and precision only have a meaning beside their type, so the three stay together.
+    target.DataType = keep_type;
+    target.Size = keep_size;
+    target.Precision = keep_precision;
+  } else {
+    SettleType(target);
   }
 }
 
 }  // namespace
 
 void TParam::SetValue(const Variant& value) {
+  value_ = value;
+  Bound = true;
   // Only an untyped parameter takes its type from the value. A variant that maps to ftUnknown
   // leaves it untyped, so a later value can still settle the type.
-  if (DataType == TFieldType::ftUnknown) DataType = TypeOfVariant(value);
-  value_ = value;
-  Bound = true;
+  SettleType(*this);
 }
 
 // Only the value goes: DataType and Bound stay, so a bound parameter remains bound and now carries
@@ -61,6 +107,8 @@
   }
   Size = field->Size();
   value_ = field->Value();
+  // A field that states no type may still hold a value that does.
+  SettleType(*this);
   Bound = true;
 }
 
@@ -130,13 +178,7 @@
       }
     }
     if (!match) match = first;
-    if (match) {
-      // Assign overwrites the direction too, so a known one is put back; a target with ptUnknown
-      // takes the source's.
-      const TParamType keep_direction = target.ParamType;
-      target.Assign(*match);
-      if (keep_direction != TParamType::ptUnknown) target.ParamType = keep_direction;
-    }
+    if (match) AssignKeepingDeclaration(target, *match);
   }
 }
 
